UneArquivosPDF keeps every source PDF open until the joined document has been written. A large batch of boletos can therefore use up the process's open-file limit, and the merge fails on a file with nothing wrong with it. Keeping the sources open also means that page content is read only during the write, when a failure is reported against the output instead of the source at fault.

The length of the list should not be bounded by the open-file limit, and a source whose content cannot be read should be refused by name. Page order, existing messages and the returned path stay the same.

The loop creates one QPDF per entry in arquivos, calls processFile on it and pushes it into the sources vector, which lives until the end of the try block. processFile opens the file and the QPDF object holds it open while it exists, so the number of open descriptors grows by one per entry. The comment above the vector explains why it is there: the sources must outlive the write, because their pages are copied from them then.

That is a poor fit for the job of this function. BoletosArmazenados.cpp passes it a list of boletos, and a batch can be long. If the soft limit is 1024 descriptors and the list has 1100 entries, the present loop fails somewhere before the 1024th source, since the process already has some descriptors of its own. The user then reads "Não foi possível ler o arquivo PDF" followed by a path that is perfectly readable. With each source closed before the next is opened, the same list needs one descriptor at a time for its sources, and all 1100 are joined.

The late copy also undermines the error attribution. current is cleared after the loop, with a comment saying that from there on a failure concerns the joined document. However, the stream data of the sources is still read inside writer.write(). Take the list A, B, C, where the structure of B parses but its stream data cannot be read. Today, if qpdf raises at that point, current is empty and the message is "Não foi possível unir os arquivos PDF em" plus the output path, so B is not blamed. If qpdf only records a warning, which is probably the more common outcome for stream data, no failure is raised at all. The header promises that a failure names the file at fault, so neither outcome is right.

Both problems have the same cause, namely that the source is still needed after its pages have been added. qpdf has a setting for exactly this: setImmediateCopyFrom(true) on the source makes the copy pull the stream data into memory at once, after which the source can be destroyed. I call it before processFile, so it is in force when addPage copies the first page. With the list A, B, C, the read of B's data now happens while B is being added, and the failure becomes "Não foi possível ler o arquivo PDF" with B's path.

I considered loading each file into a QByteArray and handing it to qpdf as a memory file. That would close the descriptors too, but every buffer and every source would have to be kept until the write, and stream data would still be read late, so the wrong attribution would remain. Raising the process limit is worse, because it changes a setting of the whole host program and only moves the threshold. Merging in groups through intermediate files would add more files holding customers' data for no gain.

Once a source is needed only while its pages are being added, its lifetime matches a function body. I therefore move that work into a local helper, AcrescentaPaginas, which takes the page helper of the joined document and one path. Its catch block wraps what qpdf raises in the existing message for reading, with the path it was given. The current variable then has no purpose, and the catch in UneArquivosPDF keeps only the message about the output. An Error from the helper passes through the existing catch (const Error&) unchanged. The check for a missing file stays ahead of the try in the helper, so "Arquivo PDF não encontrado" is not wrapped in a second message.

The cost is memory: the stream data of all sources is held until the joined document is written. I accept that, because the writer already builds the whole output in memory through setOutputMemory, so usage was already proportional to the size of the batch. Inside the helper, the page handles are destroyed when the loop ends, before source itself goes out of scope.

The order of the result does not change, since the list is still walked from first to last and addPage still receives false for each page. A path listed twice is still opened and appended twice. A failure in any source still happens before AsideFile is constructed, so an older output file is left alone in that case, as it is now.

A test should lower the soft descriptor limit to, say, 64, pass the same one-page PDF 100 times, and expect 100 pages. The present loop would run out of descriptors on that input, while the new code should not. The limit has to be restored afterwards so that other tests are unaffected. The existing checks on page order should pass as they stand. An unreadable stream is harder to build portably, so that case probably needs a carefully damaged fixture.

@@ -1,8 +1,8 @@
 /*
  * Joins PDFs by adding the pages of each source to an empty qpdf document, building the result in
- * memory and only then writing it through an aside file. The name of the source being read is
- * tracked along the way, so that a failure can be reported against that source or against the
- * output.
+ * memory and only then writing it through an aside file. The pages of each source are copied with
+ * their data and the source is closed before the next one is opened, so that a failure to read is
+ * reported against that source and any later failure against the output.
  */
 #include "PdfMerge.h"
 
@@ -22,9 +22,36 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <memory>
-#include <vector>
 
 namespace praxo {
+
+namespace {
+
+// Appends the pages of one source to the joined document. The source is closed on return, so
+// the length of a list is not bounded by the number of files the process may hold open. A
+// failure is raised naming the source.
+void AcrescentaPaginas(QPDFPageDocumentHelper& pages, const QString& arquivo) {
+    if (!QFileInfo(arquivo).isFile())
+        throw Error(QStringLiteral("Arquivo PDF não encontrado: %1").arg(arquivo));
+    try {
+        QPDF source;
+        source.setSuppressWarnings(true);
+        // By default qpdf reads the stream data of a copied page only when the joined document
+        // is written, which would need the source open until then. Copying it at once lets the
+        // source go, and makes unreadable data fail here, where the source is known.
+        source.setImmediateCopyFrom(true);
+        source.processFile(QFile::encodeName(arquivo).constData());
+        // The false argument appends the page at the end, which keeps the order of the list
+        // and of the pages in each file.
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source).getAllPages())
+            pages.addPage(page, false);
+    } catch (const std::exception& e) {
+        throw Error(QStringLiteral("Não foi possível ler o arquivo PDF %1: %2")
+                        .arg(arquivo, QString::fromLocal8Bit(e.what())));
+    }
+}
+
+} // namespace
 
 QString UneArquivosPDF(const QStringList& arquivos, const QString& nomeArquivo) {
     const QString output = QDir(TemporaryDir()).filePath(nomeArquivo);
@@ -33,29 +60,14 @@
         return output;
     }
 
-    // Non-empty only while a source is being read; the handler below picks its message by it.
-    QString current;
+    // A source that cannot be read raises an Error of its own; anything else caught below
+    // concerns the joined document.
     try {
         QPDF merged;
         merged.emptyPDF();
         QPDFPageDocumentHelper pages(merged);
-        // The sources must outlive the write: their pages are copied from them then.
-        std::vector<std::unique_ptr<QPDF>> sources;
-        for (const QString& arquivo : arquivos) {
-            current = arquivo;
-            if (!QFileInfo(arquivo).isFile())
-                throw Error(QStringLiteral("Arquivo PDF não encontrado: %1").arg(arquivo));
-            auto source = std::make_unique<QPDF>();
-            source->setSuppressWarnings(true);
-            source->processFile(QFile::encodeName(arquivo).constData());
-            // The false argument appends the page at the end, which keeps the order of the list
-            // and of the pages in each file.
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages())
-                pages.addPage(page, false);
-            sources.push_back(std::move(source));
-        }
-        // From here on a failure concerns the joined document, not the last source read.
-        current.clear();
+        for (const QString& arquivo : arquivos)
+            AcrescentaPaginas(pages, arquivo);
 
         AsideFile file(output);
         QPDFWriter writer(merged);
@@ -70,8 +82,6 @@
         throw;
     } catch (const std::exception& e) {
         const QString reason = QString::fromLocal8Bit(e.what());
-        if (!current.isEmpty())
-            throw Error(QStringLiteral("Não foi possível ler o arquivo PDF %1: %2").arg(current, reason));
         throw Error(QStringLiteral("Não foi possível unir os arquivos PDF em %1: %2").arg(output, reason));
     }
     return output;
